A word's font is reported as the font of its first character, so a word that opens with a quote or symbol from another font is labelled with that font. Report the font that most of the word's named characters use, the earliest on a tie.

For every word in the list, fonts() asks getFontName(0) and lets that answer stand for the whole word. getFontName takes a character index, so the text engine keeps a font per character, and a word can probably mix several. A word whose opening quote comes from a fallback font then carries the fallback's name, although nearly all of its characters are set in something else. If the first character has no font name, the word is skipped even when the remaining characters have one.

PDFTextFont holds a single name, and callers expect one font per word, so splitting words into several fonts does not fit here. Choosing the most frequent name keeps the result's shape and only needs getLength() and getFontName(), which the loop already uses. I count names after fileFontName() has removed the subset prefix. Otherwise two embedded subsets of one font would compete with each other and could lose to a font used less. The size still comes from getFontSize(), which is given for the word as a whole.

Take a six-character word whose opening quote is in Times-Roman and whose other five characters are in Helvetica-Bold. Today it yields Times-Roman; it will yield Helvetica-Bold. With one character in ABCDEF+Helvetica, two in Times-Roman and two in GHIJKL+Helvetica, today's answer is Helvetica only because of the first character. The new count gives Helvetica three against two, wherever those characters stand in the word.

On a tie, the font that appears first in the word wins, since std::max_element returns the first of equal maxima. A word set in one font keeps its name. Characters without a font name are left out of the count, and a word with no named character is still skipped. A word that has only its first character unnamed now joins the queue for its text, so later equal words may receive a different entry than before. A test should pin down the mixed word, the tie, the two subsets and the unnamed first character.

@@ -56,6 +56,30 @@
     // "Helvetica".
     static const QRegularExpression subsetPrefix(QStringLiteral("^[A-Z]{6}\\+"));
     return QString::fromStdString(name).remove(subsetPrefix);
+}
+
+// The name of the font that most of the word's characters are set in, the earliest in the word when
+// several tie; nullopt when no character's font has a name.
+std::optional<QString> mainFontName(const TextWord *word)
+{
+    // Counted without the subset prefix, so that two subsets of one font count together.
+    std::vector<std::pair<QString, int>> counts;
+    for (int c = 0; c < word->getLength(); ++c) {
+        const GooString *name = word->getFontName(c);
+        if (!name)
+            continue;
+        const QString fontName = fileFontName(name->toStr());
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&fontName](const auto &entry) { return entry.first == fontName; });
+        if (count == counts.end())
+            count = counts.emplace(counts.end(), fontName, 0);
+        ++count->second;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most == counts.end())
+        return std::nullopt;
+    return most->first;
 }
 
 int codePointCount(const QString &text)
@@ -195,12 +219,12 @@
     QHash<QString, std::deque<PDFTextFont>> fontsByText;
     for (int i = 0; i < read->list->getLength(); ++i) {
         const TextWord *word = read->list->get(i);
-        // The first character's font stands for the whole word.
-        const GooString *name = word->getLength() > 0 ? word->getFontName(0) : nullptr;
+        // The font of most of its characters stands for the whole word.
+        const std::optional<QString> name = mainFontName(word);
         if (!name)
             continue;
         const std::unique_ptr<GooString> text(word->getText());
-        fontsByText[QString::fromUtf8(text->c_str())].push_back({fileFontName(name->toStr()), word->getFontSize()});
+        fontsByText[QString::fromUtf8(text->c_str())].push_back({*name, word->getFontSize()});
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
         std::deque<PDFTextFont> &candidates = fontsByText[words[i]];
